The noise behind effects such as the fire light repeats itself every 256 units along both axes. A light that samples it over time therefore goes through exactly the same flicker again once 256 units have passed, and two lights whose offsets differ by 256 flicker in step. We want noise with no such built-in period anywhere in the accepted coordinate range. It must stay smooth, remain within 0 to 1, give 0.5 on whole-number points, and be identical on every run and machine. The individual values between whole-number points may change.

The period comes from how perlinNoise identifies a grid point. It takes the whole cell numbers cx and cy, then reduces them to ix and iy with & 255 before anything is hashed. The hash itself reads a 256-entry table, and hashOf masks both of its table indices with 255 as well. All that survives of a coordinate is its cell number modulo 256 and its fraction, so moving by 256 along either axis gives the same gradients, the same offsets and the same result.

This matters to the caller in FireLightScript.cpp, which passes a random value as x and engine().time() as y. If that time is in seconds, which is probable, a fire starts its flicker again after a little over four minutes. The x axis has the same problem: if the random offsets span more than 256, two fires whose offsets differ by exactly 256 show one flicker. There is also a weaker likeness between neighbouring columns. For a given x, hashOf reads the same shuffled table from a starting position p[x], so each column of grid points is a shifted reading of one sequence.

A concrete pair shows the cause. For perlinNoise(0.5f, 0.25f) the cell is (0, 0), and for perlinNoise(0.5f, 256.25f) it is (0, 256). Today iy is 0 in both cases and dy is 0.25 in both cases, so the two calls return the same number. With the full cell number going into the hash, the second argument at the lower left corner is 0 in one call and 256 in the other, and those give two different 32-bit hashes. The gradients are then chosen independently of the distance between the two points.

The obvious smaller step is to keep the table and chain more lookups, feeding in the higher bits of each coordinate. That lengthens the period, but it adds more masking and still rests on a table that has to be shuffled at start-up. I prefer to hash the coordinates arithmetically. A short mixing function on std::uint32_t uses shifts, exclusive-ors and multiplications by odd constants. Each of those steps is reversible, so different inputs always give different outputs. hashOf mixes x together with a seed, combines the result with y by exclusive-or, and mixes again. For a fixed x, no two values of y share a full hash. Combining with exclusive-or instead of addition also means that one column is not simply a shifted copy of another.

Reproducibility has to survive this, because the present table is built from a fixed seed precisely so that every run and machine sees the same noise. Unsigned 32-bit arithmetic wraps in a defined way, and converting a negative int to std::uint32_t is defined too, so the hashes are the same everywhere. I keep the existing seed number as the constant that selects the pattern. The pattern itself still changes, because the hash is different. I accept that rather than adding a special case that reproduces the old values in the first 256 cells, since the flicker is only a visual effect and a second hashing path would be awkward to explain.

Dropping the table has a useful side effect. kShuffle is a namespace-scope object whose constructor runs at start-up, so a call made from another file's static initialiser could read it while it is still all zeros. The new hash depends only on constants and its arguments, and that ordering question disappears. The includes for the array, the swap and the seeded generator then have no purpose in this file.

The interpolation does not need to change. The four corners still use the same eight unit gradients, chosen by the low three bits of the hash, so the scaling and the final clamp remain right. Neighbouring cells must agree on the gradient at their shared corners, and they do, because the hash depends only on the corner's own coordinates. Passing cx + 1 is safe as well: coordinates at or beyond a million return 0.5 before any cell is computed, so the sum is nowhere near the limit of an int.

Whole-number points keep their value. For perlinNoise(3.0f, 7.0f), dx and dy are both 0, so n00 is 0 whichever gradient is picked, and both fade weights are 0. The result is 0.5 under the table and under the new hash. NAN still fails the range check and returns 0.5 as before.

A test should compare a series of fractional points with the same points shifted by 256, once along x and once along y, and require that the two series differ somewhere. Demanding a difference at each single point would be wrong, because only eight gradients exist and two cells can agree by chance. It is also worth checking smoothness across the boundary between 255 and 256 and across zero, where cell numbers turn negative, together with the range from 0 to 1. The existing checks for small steps, whole-number points and NAN do not depend on particular gradients, so they should continue to hold.

@@ -1,34 +1,31 @@
 #include "player/PerlinNoise.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
-
-#include "platform/Random.h"
 
 namespace castelli {
 namespace {
 
-// A fixed shuffle of 0..255, made once from a seeded generator, so every run and machine sees
-// the same noise.
-struct Shuffle {
-    std::array<std::uint8_t, 256> p{};
-    Shuffle() {
-        for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        Random random(0x5eed1e5u);
-        for (int i = 255; i > 0; --i) {
-            std::swap(p[static_cast<std::size_t>(i)],
-                      p[static_cast<std::size_t>(random.range(0, i + 1))]);
-        }
-    }
-};
-const Shuffle kShuffle;
+// Selects the pattern. It is fixed, so every run and machine sees the same noise.
+constexpr std::uint32_t kPatternSeed = 0x5eed1e5u;
 
-int hashOf(int x, int y) {
-    const auto& p = kShuffle.p;
-    return p[static_cast<std::size_t>((p[static_cast<std::size_t>(x & 255)] + y) & 255)];
+/// Spreads the bits of `h` over the whole word. Every step is reversible, so different inputs
+/// always give different outputs.
+constexpr std::uint32_t mixBits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+/// The hash of the grid point (x, y). All bits of both coordinates count, so the noise does not
+/// repeat after some number of cells.
+std::uint32_t hashOf(int x, int y) {
+    const std::uint32_t column = mixBits(kPatternSeed ^ static_cast<std::uint32_t>(x));
+    return mixBits(column ^ static_cast<std::uint32_t>(y));
 }
 
 float fade(float t) {
@@ -40,8 +37,8 @@
 constexpr float kGradientX[8] = {1, -1, 0, 0, kDiagonal, kDiagonal, -kDiagonal, -kDiagonal};
 constexpr float kGradientY[8] = {0, 0, 1, -1, kDiagonal, -kDiagonal, kDiagonal, -kDiagonal};
 
-float gradient(int hash, float dx, float dy) {
-    const int g = hash & 7;
+float gradient(std::uint32_t hash, float dx, float dy) {
+    const std::uint32_t g = hash & 7u;
     return kGradientX[g] * dx + kGradientY[g] * dy;
 }
 
@@ -59,17 +56,14 @@
     if (!(std::fabs(x) < kLimit) || !(std::fabs(y) < kLimit)) return 0.5f;
     const int cx = floorToInt(x);
     const int cy = floorToInt(y);
-    // Whole cells wrap at 256.
-    const int ix = cx & 255;
-    const int iy = cy & 255;
     const float dx = x - static_cast<float>(cx);
     const float dy = y - static_cast<float>(cy);
     const float u = fade(dx);
     const float v = fade(dy);
-    const float n00 = gradient(hashOf(ix, iy), dx, dy);
-    const float n10 = gradient(hashOf(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = gradient(hashOf(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = gradient(hashOf(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = gradient(hashOf(cx, cy), dx, dy);
+    const float n10 = gradient(hashOf(cx + 1, cy), dx - 1.0f, dy);
+    const float n01 = gradient(hashOf(cx, cy + 1), dx, dy - 1.0f);
+    const float n11 = gradient(hashOf(cx + 1, cy + 1), dx - 1.0f, dy - 1.0f);
     const float nx0 = n00 + u * (n10 - n00);
     const float nx1 = n01 + u * (n11 - n01);
     const float n = nx0 + v * (nx1 - nx0);
